The invoke tests claim that destroying an object ends its pending delayed calls, but they check only that the object is gone, so a call that still ran would go unnoticed. Make the tests fail if a destroyed component is still called, both before and after its memory is freed.

UnknownOperationIsLoggedAndDestroyEndsPendingCalls queues "Blast" with a 0.5 s delay, destroys the siren's object, runs ten frames of 0.1 s and then expects engine.objects() to be empty. That expectation is about freeing the object and says nothing about the call. If the engine did make the call on the destroyed siren, the object count would still be 0 and the test would most likely pass. The second half of the test's name is therefore not verified.

The obvious check, reading siren->blasts after the frames, is not available, because the siren has been freed by then and the read would be a use after free. The count has to live somewhere that outlasts the component. I give Siren an optional tally pointer that Blast also increments, and the test points it at a local int. A static counter would also survive, but it would carry its value from one test to the next. The pointer defaults to null, so sirens that do not set it keep counting in blasts alone.

The delay matters as well. Destroy marks the object as destroyed at once, but its memory goes at the end of the frame, after that frame's delayed calls. A call due at 0.5 s therefore covers only the time after freeing. A second "Blast" with delay 0 falls due in the first frame after Destroy, while the siren is still in memory and a wrong call would succeed quietly. The engine's contract is that a destroyed component leaves every callback list immediately, so neither call should run. A count that stays unchanged would also result from a tally that was never connected, so the test first lets one call through and expects heard to be 1.

With the new lines, heard is 1 before Destroy and must still be 1 after the ten frames. If the engine wrongly made the zero-delay call, heard would be 2, whereas the present test has no such call and no count to compare. The unknown-name check has nothing to do with destruction, so it becomes a test of its own with the same expectation on the log. The check that no objects remain also stays.

@@ -15,7 +15,12 @@
 
 struct Siren : engine::Component {
   int blasts = 0;
-  void Blast() { ++blasts; }
+  // Also counts here when set, for a test that looks after the siren itself has been freed.
+  int* tally = nullptr;
+  void Blast() {
+    ++blasts;
+    if (tally != nullptr) ++*tally;
+  }
 };
 
 struct LoudSiren : Siren {
@@ -89,14 +94,26 @@
   EXPECT_EQ(loud->echoes, 1);
 }
 
-TEST_F(InvokeTest, UnknownOperationIsLoggedAndDestroyEndsPendingCalls) {
+TEST_F(InvokeTest, UnknownOperationIsLogged) {
   siren->Invoke("Explode", 0.0f);
   // A wrong name is reported in the log and doesn't throw.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Explode"));
+}
+
+TEST_F(InvokeTest, DestroyEndsPendingCalls) {
+  int heard = 0;
+  siren->tally = &heard;
+  siren->Invoke("Blast", 0.0f);
+  Frame(0.1f);
+  EXPECT_EQ(heard, 1);
+
+  // The first is due while the destroyed siren is still in memory, the second after it is freed.
+  siren->Invoke("Blast", 0.0f);
   siren->Invoke("Blast", 0.5f);
   engine::Destroy(&siren->gameObject());
-  // Runs to 1 s, well past the 0.5 s at which the pending call was due.
+  // Runs for 1 s, well past the 0.5 s after which the later call was due.
   Frames(10, 0.1f);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(engine.objects().size(), 0u);
 }
 
